The demo shows how an app starts things: inviting someone to a call, following a user's attributes, joining a channel. It has no step for taking an invitation back, ending a subscription to attributes or leaving a channel, so a reader has to work those out from the headers. Please extend the tour so that bob withdraws a call invitation, stops following alice's attributes, and leaves the channel and returns. Each new step should check what the other side is or is not told. The present steps should keep their checks and their output, apart from later step numbers.

The demo is a tour of the client, and what it leaves out is the second half of several pairs of operations. Among the call steps, bob's second invitation is refused, and the list of steps then goes straight on to logging both users out. The public interface has `cancelInvitation`, `unsubscribePeersUserAttribes` and `leaveWithCompletion`, and the delegates have `invitationCanceled` and `memberLeftReason` to report two of these events. I want the tour to drive all three operations and to check their effect.

I add one step per operation instead of stretching the present ones. Each title in `main` names one thing that happens, and a failing step ends the run with its number, so a separate step points straight at the operation that went wrong. The new steps sit between the refused invitation and the logout, because they need both users online. The visible cost is that the logout and server shutdown steps are numbered three higher.

The cancelled invitation follows the pattern of its neighbours. bob sends it, `aliceCalls()` waits for "invitation arrived", bob cancels, and then both sides wait for "invitation cancelled". Waiting for the arrival first matters, because otherwise the cancel could overtake what alice is supposed to see. The header says a cancel leaves the invitation's state to the server's push, so the inviter is told through that push. That the invitee is told as well is my inference from the way accept and refuse probably work, and the first run should confirm it.

Ending the subscription is harder, because success means that something does not happen. Sleeping for a second and then looking would be slow and would prove little. Instead I use a later event as a marker. bob unsubscribes, alice changes her status, and then she sends him a peer message. Both the push and the message would come to bob's client over its one connection, so once the message is there, a push about the earlier change should already have been heard.

To judge that silence, `User` needs to say how many matching lines it has heard, without waiting. `awaitHeard` waits for an exact line and fails when the line is missing, which is the wrong shape here. I add `timesHeard`, which takes the mutex and counts the lines that start with a given text. A prefix is better than an exact line, because a push with unexpected contents should also count as a failure.

The count has to be compared with an earlier one, not with zero. If `heard_` already holds two lines starting with "alice's attributes changed: ", `timesHeard` gives 2 before her change. It must still give 2 after her message arrives, and a result of 3 fails the step. I take the first count only after the unsubscribe request has completed, so a push sent before the subscription ended is probably already included in it.

Silence alone could also mean that her change never took effect. The step therefore ends with bob reading her attributes and expecting exactly `status` with the value "free again". `addOrUpdateLocalUserAttributes` merges into the existing map, and the step before the call invitations has already established that the map holds just `status` as "in a meeting". One key with a new value is therefore the right expectation, and it also shows that a one-off read needs no subscription.

That read already exists inside `backInTheChannel`, together with its printed line. I move it into a helper, `aliceAttributes`, which makes the same request, prints the same text and returns the optional list. `backInTheChannel` then compares the result with the same vector as before. When the request fails, the present code returns false directly. With the helper the result is `std::nullopt`, which does not equal the vector, so the step still returns false.

For the channel, bob leaves through a new `User::leave`, which sits next to `join` and goes through the same `request` function. The header says a leave takes effect locally at once, so `joined()` should be false as soon as the completion has reported 0. The step checks that first and then waits for alice to hear "lobby: bob left". That line also confirms the reason, since a lost connection would probably be worded differently.

Once alice has heard it, the server must have processed the leave, so her member list should hold her alone. The same query is already part of `membersAndCounts`, which requires a size of 2. I move the request and its printed line into `membersSeenBy` and use it in both places. With both users present it prints "  members of lobby: alice bob", in the order the server gives, and `membersAndCounts` succeeds as it does now. After the leave it should print "  members of lobby: alice", and the new step checks both the size and the user id.

Then bob joins again. `join` calls `createChannelWithId`, which returns the same object for the same id, so his channel reference stays good. alice should hear "lobby: bob joined" for the second time, because she also heard it when the channel was first joined. I pass 2 to `awaitHeard` for that reason, since with the default of 1 the earlier line would satisfy the wait at once. Having bob return also means that the logout step starts with him in the channel, as it does today.

I considered showing an offline peer message in the same change, as the counterpart of alice logging out. I leave it out because it is a different subject, and because the header does not say which code the server gives for a message it keeps. It would also change how many times bob hears alice go offline, and the logout step probably depends on that number. The three steps here leave her online status alone.

The moved queries keep their present form, in which the inner completion writes to a local optional captured by reference. This is sound as long as `request` returns only after the completion has run. The wait is bounded, so it relies on the library's own time-outs being shorter than that bound, which is probably so. The helpers neither improve nor worsen this, and I do not want to change how requests are waited for as part of extending the tour.

The demo is its own test, so what matters is that each new step can really fail. Leaving out the unsubscribe should trip the comparison of counts, leaving out the leave should trip the `joined()` check, and leaving out the cancel should run into the bounded wait for "invitation cancelled". The summary at the top of the source also has to mention the call invitations and bob's new actions, because a reader uses it to decide whether the demo covers what they need.

@@ -3,7 +3,9 @@
 // send each other a peer message; bob follows alice's online status and attributes and is told when
 // she changes them; then alice's tavern server goes away, her client moves to the next one by itself
 // and is back in the channel, with her attributes, without the demo doing anything (bob sees her go
-// offline and come back); then both log out, and bob sees alice go.
+// offline and come back); bob invites her to calls that she accepts, refuses or sees withdrawn, stops
+// following her attributes, and leaves the channel and returns; then both log out, and bob sees alice
+// go.
 //
 // The dev server (devserver/) stands in for the service: it answers server discovery with its tavern
 // servers and checks every login the way the service does. The demo starts and drives it through the
@@ -301,6 +303,19 @@
     return request("join " + channelId, [&](QNBRLKit::Completion done) { channel_->joinWithCompletion(done); });
   }
 
+  // Leaves the channel joined last; its object stays, and join() takes the user back in.
+  bool leave() {
+    return request("leave " + channel_->channelId(),
+                   [&](QNBRLKit::Completion done) { channel_->leaveWithCompletion(done); });
+  }
+
+  // How many lines starting with `start` the user's delegates have heard so far.
+  auto timesHeard(const std::string& start) const {
+    std::lock_guard lock(mutex_);
+    return std::count_if(heard_.begin(), heard_.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+  }
+
   // Waits until one of the user's delegates has heard exactly `line`, `times` times in all.
   bool awaitHeard(const std::string& line, long times = 1) {
     std::unique_lock lock(mutex_);
@@ -445,17 +460,7 @@
       return false;
     for (const auto& c : counts.value_or(std::vector<qnbrl::QNChannelMemberCount>{}))
       say("  " + c.channelId + ": " + std::to_string(c.count) + " members");
-    std::optional<std::vector<qnbrl::QNBRLMember>> members;
-    if (!alice().request("list the members", [&](auto done) {
-          alice().channel().getMembersWithCompletion([&members, done](auto answer, int code) {
-            members = std::move(answer);
-            done(code);
-          });
-        }))
-      return false;
-    std::string names;
-    for (const auto& m : members.value_or(std::vector<qnbrl::QNBRLMember>{})) names += " " + m.userId;
-    say("  members of " + std::string(kChannel) + ":" + names);
+    auto members = membersSeenBy(alice());
     return members && members->size() == 2;
   }
 
@@ -496,16 +501,41 @@
       return false;
     if (!alice().awaitHeard(std::string(kChannel) + ": bob says \"welcome back\"")) return false;
     // Her attributes were set again by her client after the reconnection.
-    std::optional<std::vector<qnbrl::QNBRLAttribute>> attributes;
-    if (!bob().request("read alice's attributes", [&](auto done) {
-          bob().kit().getUserAttributes("alice", [&attributes, done](auto answer, const std::string&, int code) {
-            attributes = std::move(answer);
-            done(code);
-          });
+    return aliceAttributes() == std::vector<qnbrl::QNBRLAttribute>{{"status", "in a meeting"}};
+  }
+
+  // bob ends his subscription to alice's attributes: her next change reaches the service, but not him.
+  // She sends him a peer message after the change, so a push about the change would be heard before it.
+  bool stopFollowing() {
+    if (!bob().request("unsubscribe from alice's attributes",
+                       [&](auto done) { bob().kit().unsubscribePeersUserAttribes({"alice"}, done); }))
+      return false;
+    const std::string news = "alice's attributes changed: ";
+    auto before = bob().timesHeard(news);
+    if (!alice().request("change her status", [&](auto done) {
+          alice().kit().addOrUpdateLocalUserAttributes({{"status", "free again"}}, done);
         }))
       return false;
-    say("  alice's attributes: " + describe(attributes.value_or(std::vector<qnbrl::QNBRLAttribute>{})));
-    return attributes == std::vector<qnbrl::QNBRLAttribute>{{"status", "in a meeting"}};
+    auto note = std::make_shared<qnbrl::QNBRLMessage>("I am free again");
+    if (!alice().request("send bob a peer message", [&](auto done) { alice().kit().sendMessage(note, "bob", std::nullopt, done); }))
+      return false;
+    if (!bob().awaitHeard("peer message from alice: \"I am free again\"")) return false;
+    if (bob().timesHeard(news) != before) return fail("bob was still told that alice's attributes changed");
+    // He can still ask for them.
+    return aliceAttributes() == std::vector<qnbrl::QNBRLAttribute>{{"status", "free again"}};
+  }
+
+  // alice is told when bob leaves and when he returns; in between she is the only member.
+  bool leaveAndReturn() {
+    if (!bob().leave()) return false;
+    if (bob().channel().joined()) return fail("bob's channel object still says joined after the leave");
+    if (!alice().awaitHeard(std::string(kChannel) + ": bob left")) return false;
+    auto members = membersSeenBy(alice());
+    if (!members) return false;
+    if (members->size() != 1 || members->front().userId != "alice")
+      return fail("alice is not the only member after bob left");
+    if (!bob().join(kChannel)) return false;
+    return alice().awaitHeard(std::string(kChannel) + ": bob joined", 2);
   }
 
   // Stops the first user's tavern server: everyone on it loses the connection, and each client pauses
@@ -578,6 +608,17 @@
     say("(an invitation nobody answers fails after 60 s with code 3; the demo does not wait for it: the tests "
         "show it on a hand-moved clock, and once in real time)");
     return true;
+  }
+
+  // bob takes an invitation back after it has arrived and before alice answers.
+  bool inviteAndCancel() {
+    auto invitation = qnbrl::QNBRLInvitation::create("bob", "alice");
+    if (!bob().request("invite alice a third time", [&](auto done) { bobCalls().kit->sendInvitation(invitation, done); }))
+      return false;
+    if (!aliceCalls().await("invitation arrived")) return false;
+    if (!bob().request("cancel his invitation", [&](auto done) { bobCalls().kit->cancelInvitation(invitation, done); }))
+      return false;
+    return bobCalls().await("invitation cancelled") && aliceCalls().await("invitation cancelled");
   }
 
  private:
@@ -665,6 +706,36 @@
     return text + (users.size() == 1 ? " is" : " are");
   }
 
+  // Asks for the channel's members as `user` and prints them; nullopt when the request failed.
+  std::optional<std::vector<qnbrl::QNBRLMember>> membersSeenBy(User& user) {
+    std::optional<std::vector<qnbrl::QNBRLMember>> members;
+    if (!user.request("list the members", [&](auto done) {
+          user.channel().getMembersWithCompletion([&members, done](auto answer, int code) {
+            members = std::move(answer);
+            done(code);
+          });
+        }))
+      return std::nullopt;
+    std::string names;
+    for (const auto& m : members.value_or(std::vector<qnbrl::QNBRLMember>{})) names += " " + m.userId;
+    say("  members of " + std::string(kChannel) + ":" + names);
+    return members;
+  }
+
+  // bob reads alice's attributes, and they are printed; nullopt when the request failed.
+  std::optional<std::vector<qnbrl::QNBRLAttribute>> aliceAttributes() {
+    std::optional<std::vector<qnbrl::QNBRLAttribute>> attributes;
+    if (!bob().request("read alice's attributes", [&](auto done) {
+          bob().kit().getUserAttributes("alice", [&attributes, done](auto answer, const std::string&, int code) {
+            attributes = std::move(answer);
+            done(code);
+          });
+        }))
+      return std::nullopt;
+    say("  alice's attributes: " + describe(attributes.value_or(std::vector<qnbrl::QNBRLAttribute>{})));
+    return attributes;
+  }
+
   static constexpr const char* kChannel = "lobby";
   User& alice() { return *users_.at(0); }
   User& bob() { return *users_.at(1); }
@@ -693,6 +764,9 @@
       {"alice is back in the channel with her attributes, restored by her client", &Demo::backInTheChannel},
       {"bob invites alice to a call: it arrives and she accepts", &Demo::inviteAndAccept},
       {"bob invites alice again: she refuses", &Demo::inviteAndRefuse},
+      {"bob invites alice once more, then withdraws the invitation", &Demo::inviteAndCancel},
+      {"bob stops following alice's attributes: her next change is not told to him", &Demo::stopFollowing},
+      {"bob leaves the channel and returns: alice is told each time", &Demo::leaveAndReturn},
       {"Log both out: bob sees alice go offline first", &Demo::logOut},
       {"Stop the dev server", &Demo::stopServer},
   };
